When the system's default sound output changes during playback, for example when headphones are plugged in, the running sound stays on the old device until the user stops and plays again. It should continue on the new default from where it stands, without user action.

The `PlayerWorker` constructor sets up only a 20 ms timer that checks for a stall and publishes the state, so nothing in it reacts when the sound devices change. In Qt, a `QAudioOutput` created without an explicit device takes the default of that moment and keeps it. The players here are probably created that way, so a running play stays bound to the old device. A stopped file needs no help: `play()` goes through `startFrom`, which loads a new player, and that player picks up the current default.

`QMediaDevices` emits `audioOutputsChanged` when the list of outputs or the default changes, so the worker can own one such object and connect to its signal. I could call `setDevice` on the existing output instead. However, this class already starts each play on a freshly loaded player, and `startFrom` does exactly that from a given position. Reusing it keeps a single way of getting sound going. Polling the default device in the timer would be wasteful when there is a signal for it.

The signal also fires when some unrelated device appears, so I compare device ids and do nothing if the default is the one already in use. With no default device at all, the play is left alone. If a player is still loading when the default changes, that player is the one to compare, and it is replaced from `startAt_`. When the file is playing, I call `startFrom` before pausing the old player. Its pause may trigger a state report, and by then the worker already counts as starting, so the window should not see a false halt; how the snapshot treats that state still has to be checked.

Take a file at 42000 ms when the default moves from speakers to headphones. Today nothing happens and the sound stays on the speakers. With the change, a new player loads and goes on from 42000 on the headphones, with a short gap while it loads. If a second output merely appears and the default stays, the play is untouched in both cases. A test would need two outputs and a way to switch the default; it should pin down that `playing()` stays true, that the position does not jump back to 0, and that a stopped file stays stopped.

@@ -65,6 +65,9 @@
             publish(false);
         });
         poll->start(20);
+        // Tells of a new default output too, not only of a changed list.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
     }
 
     ~PlayerWorker() override
@@ -110,6 +113,26 @@
             return;
         restarts_ = 0;
         startFrom(std::exchange(parked_, -1));
+    }
+
+    // An output keeps the device it was made with: when the default changes,
+    // a play under way goes on from where it stands on a new player.
+    void followDefaultOutput()
+    {
+        if (!starting()
+            && (player_ == nullptr || stopped() || player_->playbackState() != QMediaPlayer::PlayingState))
+            return;
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        const QMediaPlayer* current = starting() ? starter_ : player_;
+        if (wanted.isNull() || current->audioOutput()->device().id() == wanted.id())
+            return;
+        if (starting()) {
+            startFrom(startAt_);
+            return;
+        }
+        // Starting first: the pause must not show as a halt.
+        startFrom(player_->position());
+        player_->pause();
     }
 
     // Loads the open file into a new player that plays from `position` once
